The copy tests for `nuv_wcscpy` and `nuv_wcsncpy` fill a buffer with '#' so that stray writes show up, yet they inspect just a few chosen units. A wrong write elsewhere in the buffer passes unnoticed, and so does one in front of the destination. Worse, if `nuv_wcscpy` left out its terminator, the test itself would read past the end of the buffer instead of failing cleanly. Have these tests account for the whole buffer after every copy into it, cover destinations that start inside the buffer, and stay within bounds when the routine misbehaves.

The copy tests rely on a buffer of eight units filled with '#', and the comment at the top says that a write beyond the expected end therefore shows up. That holds only for the units that the tests actually read. After copying `u"hus"`, `WcscpyCopiesWithTerminator` checks the text and then `buffer[4]`, so indexes 5 to 7 could hold anything. The filling is sound, but the checks do not use most of it.

The more serious defect is in how that test reads the text. `std::u16string(buffer)` looks for a zero unit, and the only zero it can find is the terminator that `nuv_wcscpy` is supposed to write. Suppose the routine omits it. The buffer then holds `hus#####`, with no zero in any of its eight units, and the constructor reads on past index 7. That is undefined behaviour in the test, in exactly the case the test's name promises to catch. It might crash, or fail with a confusing value.

The other checks have the same narrow view. After the copy of `u""`, only `buffer[0]` is examined, although the old `us` and its terminator should still follow. The null source test also looks only at index 0, while `y` and `z` should survive. For `nuv_wcsncpy`, a count of 0 is judged by `buffer[0]` alone, and the padding test stops at index 5 for a count of 5 and at index 2 for a count of 2.

I want each copy followed by one comparison of the complete buffer with the complete expected content. The length has to come from the array type and not from a terminator, so a small template that takes the buffer by reference and builds a `std::u16string` of N units is enough. It cannot run off the end whatever the routine wrote. The array reference also means that a bare pointer does not compile there, so nobody can pass one by mistake.

The expected side needs care because the literals contain zeros. A `std::u16string` built from `u"hus\0####"` through the pointer alone would stop after `hus`. A second template therefore takes the literal as an array and keeps N - 1 units, dropping only the terminator that the compiler appends. I could pass an explicit 8 each time, but a miscounted number could itself read past the literal, or cut it short. A string literal suffix would also work, but it ties the test to C++14 for no real gain.

I also considered keeping the single-unit checks and adding loops over the remaining indexes. That would fix the coverage, but the terminator problem would still need its own treatment, and every test would carry its own index arithmetic. A full comparison shows the intended layout in one literal, and a failure gives both complete contents. It also lets me fold the existing checks in without weakening them, because each unit that they test is part of the compared string. The comparison stays inside the test body, so a failure still points at the line of the case concerned.

Two inputs show the difference. If `nuv_wcscpy` copied `u"hus"` correctly but also cleared index 6, the buffer would be `hus`, a zero, `##`, a zero and `#`. Today the text reads as `hus` and `buffer[4]` is '#', so the test passes; with the full comparison it fails at index 6. If the terminator is missing, today's read leaves the array, while the new comparison sets `hus#####` against `hus`, a zero and `####`, and reports a plain mismatch at index 3.

One direction stays uncovered even with a full comparison. Each of these copies starts at index 0, so a write just before the destination would land outside the array, where no check can look. Starting a copy at `buffer + 2` puts two '#' units in front of it. For `nuv_wcscpy` the expected result is then `##hus`, a zero and `##`, and the returned pointer must be `buffer + 2`, since the header says that the routine returns dst.

For `nuv_wcsncpy` I use the same offset with `u"abc"` and a count of 3. This also pins the boundary where the count equals the source length. The header says that exactly n units are copied and no terminator is written, so the buffer must read `##abc###`. A routine that adds a zero whenever the source is exhausted would pass the `u"danske"` case, because there the source is longer than the count, but it would fail here.

All these expectations follow from the header's contract or from what the tests already state about null and short sources, so the library itself does not need to change. The four-unit buffer in the null source test can keep its `xyz` contents, since they reveal a stray write as well as '#' does. The call with a null destination keeps its existing check. The comment at the top has to change too, because it should say that the whole buffer is compared and not credit the filling alone.

@@ -13,8 +13,8 @@
 // Checks length, comparison, search, copy and number-reading routines on byte strings and UTF-16
 // strings, with each test using its own literals and buffers. A null text counts as empty for
 // lengths, copy sources and number reading, but a comparison with null is unequal even when both
-// sides are null. Most copy tests fill the buffer with '#' first, so a write beyond the expected
-// end shows up.
+// sides are null. The copy tests compare the whole buffer after each copy into it, and most fill it
+// with '#' first, so a write before or beyond the expected range shows up.
 TEST(UtilsStrings, LengthsCountUnitsAndNullIsEmpty) {
     EXPECT_EQ(nuv_strlen(nullptr), 0u);
     EXPECT_EQ(nuv_strlen(""), 0u);
@@ -118,21 +118,41 @@
     EXPECT_EQ(nuv_wcschr(nullptr, u'a'), nullptr);
 }
 
+// All units of a buffer, zeros included. The length comes from the array, so a copy that left out
+// its terminator cannot make the read run past the end.
+template <size_t N>
+std::u16string Units(const char16_t (&buffer)[N]) {
+    return std::u16string(buffer, N);
+}
+
+// The units of a literal, with its inner zeros but without the terminator the compiler appends.
+// Building the string from the pointer alone would stop at the first zero.
+template <size_t N>
+std::u16string Expected(const char16_t (&literal)[N]) {
+    return std::u16string(literal, N - 1);
+}
+
 TEST(UtilsStrings, WcscpyCopiesWithTerminator) {
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(nuv_wcscpy(buffer, u"hus"), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"hus");
-    // "hus" fills indexes 0 to 2 and its terminator index 3, so index 4 must be untouched.
-    EXPECT_EQ(buffer[4], u'#');
+    // "hus" fills indexes 0 to 2 and its terminator index 3, so index 4 and up must be untouched.
+    EXPECT_EQ(Units(buffer), Expected(u"hus\0####"));
     EXPECT_EQ(nuv_wcscpy(buffer, u""), buffer);
-    EXPECT_EQ(buffer[0], 0);
+    // An empty source writes a single zero; the rest of the earlier copy stays.
+    EXPECT_EQ(Units(buffer), Expected(u"\0us\0####"));
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The units in front of the destination must be untouched as well.
+    EXPECT_EQ(nuv_wcscpy(buffer + 2, u"hus"), buffer + 2);
+    EXPECT_EQ(Units(buffer), Expected(u"##hus\0##"));
 }
 
 TEST(UtilsStrings, WcscpyTakesNullAsEmpty) {
     char16_t buffer[4] = {u'x', u'y', u'z', 0};
     EXPECT_EQ(nuv_wcscpy(buffer, nullptr), buffer);
-    EXPECT_EQ(buffer[0], 0);
+    // Only the terminator is written, so 'y' and 'z' stay.
+    EXPECT_EQ(Units(buffer), Expected(u"\0yz\0"));
     EXPECT_EQ(nuv_wcscpy(nullptr, u"a"), nullptr);
 }
 
@@ -140,33 +160,32 @@
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(nuv_wcsncpy(buffer, u"danske", 3), buffer);
-    // The length is passed because the copy has no terminator; building the string from the
-    // pointer alone would read on into the '#' units.
-    EXPECT_EQ(std::u16string(buffer, 3), u"dan");
-    EXPECT_EQ(buffer[3], u'#');
+    // The copy has no terminator, so the '#' units follow the text directly.
+    EXPECT_EQ(Units(buffer), Expected(u"dan#####"));
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // A count equal to the source length adds no terminator either. The destination starts inside
+    // the buffer, so a write in front of it would show too.
+    EXPECT_EQ(nuv_wcsncpy(buffer + 2, u"abc", 3), buffer + 2);
+    EXPECT_EQ(Units(buffer), Expected(u"##abc###"));
 
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // A count of 0 writes nothing, not even a terminator.
     nuv_wcsncpy(buffer, u"abc", 0);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(Units(buffer), Expected(u"########"));
 }
 
 TEST(UtilsStrings, WcsncpyPadsAShortSourceWithZeros) {
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Two units are copied, indexes 2 to 4 become zero, and index 5 lies beyond the count.
+    // Two units are copied, indexes 2 to 4 become zero, and index 5 and up lie beyond the count.
     nuv_wcsncpy(buffer, u"ab", 5);
-    EXPECT_EQ(buffer[0], u'a');
-    EXPECT_EQ(buffer[1], u'b');
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(Units(buffer), Expected(u"ab\0\0\0###"));
 
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // A null source acts as an empty one: the whole count is filled with zeros.
     nuv_wcsncpy(buffer, nullptr, 2);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[2], u'#');
+    EXPECT_EQ(Units(buffer), Expected(u"\0\0######"));
 }
 
 TEST(UtilsStrings, AtoiReadsLikeC) {
